The comet takes a random colour each time it starts from the left end, and that colour can be black or nearly black, so the comet can hardly be seen for the whole pass. New colours should always be bright enough to notice, while still varying at random.

When the visible comet stands at `CometLeftEnd`, `cometRed`, `cometGreen` and `cometBlue` each get an independent `randomBetween(255, 0)`. Nothing looks at the three values together, so a draw of 10, 20, 30 is stored as it is, and so is 0, 0, 0. The sky behind the comet is probably black or close to it, so such a comet is drawn but barely shows. The colour is only picked at the left end, so a bad draw lasts until the comet is back there. If the draws are uniform, all three channels fall below 96 about once in nineteen picks, which is often enough to matter.

I put a floor of 96 under the brightest channel. If the brightest of the three draws is below that, the shortfall is added to all three channels. The draw 10, 20, 30 then becomes 76, 86, 96, and 0, 0, 0 becomes a grey of 96, 96, 96. A draw such as 200, 5, 5 is already bright enough and is stored unchanged. Scaling the channels up would keep the hue more exactly, but black would need its own case to avoid a division by zero. Adding the same amount keeps the differences between the channels and covers black without a special case, at the cost of a slightly paler colour.

Raising the lower bound of each draw would be shorter, but it would rule out saturated colours such as pure red, and it would change every comet instead of just the dark ones. Drawing again until the colour is bright enough would use a varying number of random values and so shift the later random choices. I therefore keep exactly three draws, in the order red, green, blue. The stored values still fit in `uint8_t`, because a raised channel never exceeds 96.

A test should advance a visible comet from 844 under many seeds and check that the largest channel is at least 96 each time. It should also check that a draw with a channel of 96 or more is stored as drawn. The floor treats the three channels alike, so a pure blue of 96 still looks darker than a green of 96. I accept that, since weighting the channels by perceived brightness seems too much for this effect.

@@ -15,6 +15,7 @@
 constexpr int CometUpperRow = 510, CometLowerRow = 548;
 constexpr int32_t CometHiddenUntil = 1177, CometShownUntil = 3177;
 constexpr int32_t CometRampFrames = 177, CometFullIntensity = 219;
+constexpr int CometLeastBrightness = 96; // the brightest channel of a new comet colour is at least this
 
 // Stars used are 1 to the layer's count; a count beyond the slots would read past the layer.
 int usedStars(const std::vector<Star>& layer, int count) {
@@ -47,6 +48,18 @@
       star.x -= speed;
     }
   }
+}
+
+// A random colour for the comet. One too dark to notice is raised by the same amount in every
+// channel; there are always three draws, whatever they give.
+void pickCometColour(Runtime& rt, GameState& s) {
+  const int red = rt.randomBetween(255, 0);
+  const int green = rt.randomBetween(255, 0);
+  const int blue = rt.randomBetween(255, 0);
+  const int lift = std::max(0, CometLeastBrightness - std::max({red, green, blue}));
+  s.cometRed = static_cast<uint8_t>(red + lift);
+  s.cometGreen = static_cast<uint8_t>(green + lift);
+  s.cometBlue = static_cast<uint8_t>(blue + lift);
 }
 
 // The nearest whole number to 219 * n / 177; no n falls on a half.
@@ -99,9 +112,7 @@
   if (s.cometVisible == 1) {
     if (s.cometX == CometLeftEnd) {
       s.cometDirection = 0;
-      s.cometRed = static_cast<uint8_t>(rt.randomBetween(255, 0));
-      s.cometGreen = static_cast<uint8_t>(rt.randomBetween(255, 0));
-      s.cometBlue = static_cast<uint8_t>(rt.randomBetween(255, 0));
+      pickCometColour(rt, s);
     }
     if (s.cometX == CometRightEnd) s.cometDirection = 1;
   }
